The award text code repeats itself and is hard to check. The title and the hint spell out the same test of award and level, and both build numbered text keys by hand. The hint asks twice whether the award has a text per level. The progress bar mixes the exceptions for awards 0, 7 and 14 with its arithmetic, and the description puts the icon in front of text that is already built. Please simplify this so that the rules for particular awards can be read apart from the formatting. The resulting texts must stay exactly as they are today.

The title and the hint start with the same three-part condition: the award must be valid, the level must not be 0, and the level must not exceed `kTopLevel`. Written as a rejection with two `||`, it has to be compared term by term before a reader knows that both functions accept the same range. I want that range stated once, in positive form, as `IsAwardLevel`. Both functions then ask the same question, and a future change to the range cannot reach one of them and miss the other.

`FormatAwardDescription` needs care, because its guard looks similar but is weaker: it rejects a bad award and level 0, and has no upper limit on the level. For award 3 at level 5 without the icon or the level hint, the title and the hint are both empty, so the description is only the markup `#[*0]#[@1]`, a line break and `#[*0]`. If that guard used `IsAwardLevel`, the result would become empty, which is a different text. I therefore leave that guard as it stands, even though sharing the helper would look tidier.

The second repetition is key construction. The title concatenates "awardtitle" with the award and "awardlevel" with the level, and the hint does the same with "awardhint". `LocalizeNumbered` takes the name and the number and passes the joined key to `LocalizeKey`, so the conversion to decimal happens in one place for the simple keys. `LocalizeKey` stays, because "award_minlevelhint" has no number. The level is a `uint8_t` and becomes an `int32_t` parameter, so `std::to_string` still prints a number such as "2" and never a character.

The hint is the function where the flow is least clear. It builds a key, extends it if `HasLevelTexts` is true, localises it, and then tests `HasLevelTexts` again to choose how to format the result. In between, one code path serves two kinds of award that have little in common. With a single branch, the awards that have a text per level are finished first, and the remaining lines deal only with a template that receives a number.

Two properties of that branch must survive. The key for award 2 at level 3 is "awardhint2_3" today, and it still is, because the name passed to `LocalizeNumbered` is "awardhint2_" and the number is 3. The localised text must also remain an argument of `u"%s"` and must not become the format itself. A text such as "All %s" for award 17 is shown literally today. Used directly as a format with a number as its argument, it would depend on how the formatter treats a mismatched argument, so I keep the indirection.

The conversion to minutes for award 15 also sits inside the hint, as a conditional change to a local variable. It is a rule about which number is shown, so I move it into `HintNumber` together with its comment about the dropped remainder. A threshold of 150 gives 150 / 60 = 2 under the present lines and 2 under the new ones. For award 3 with a threshold of 10, both versions pass 10 to the template.

The progress function has the same mixture on a larger scale. It caps the value for award 14, chooses a base that is 0 for awards 0 and 7, computes the span, clamps a fraction and rounds it to pixels. I split this by question: `ProgressValue` says what is measured, `ProgressBase` says where the bar starts, and `BarPixels` does the arithmetic without knowing any award. What remains in the function is the choice of levels, the check that there is a distance to cover, and the markup.

Take thresholds 10 and 30 at the shown and the next level, and a value of 20. For an ordinary award the base is 10, so the present lines compute 10 / 20 = 0.5 and print 100. `BarPixels` receives 20, 10 and 30 and also returns 100. For award 0 the base is 0, the fraction is 20 / 30, and 133.33 plus 0.5 is floored to 133 in both versions. The cast to `float`, the clamp and the rounding keep their order, so I expect no difference of one pixel anywhere.

The present code subtracts in 64 bits before testing `span <= 0`. In the function I can compare the two `int32_t` values directly, because `target <= base` is true exactly when that wide difference is zero or negative, and a comparison cannot overflow. The subtractions move into `BarPixels`, where I keep them in 64 bits. The case of a missing setting still ends early: `Threshold` returns 0 for both levels, 0 <= 0 holds, and the result is empty before any division. Since `BarPixels` relies on that check, its comment states the requirement.

One detail of order changes: the scaled value is now read after the distance check and not before it. `GetScaledValue` is a const member that returns a number from the counters, so a result that is discarded today is simply not computed. The same applies to the cap by `statistic12`, which only affects the value and never the base or the target.

I considered a table with one row per award, holding the divisor, the base rule and the cap. It would put the exceptions side by side, but nearly all of its 18 rows would carry defaults, and the cap needs a run-time argument. Small functions with named constants state the few exceptions more directly. In the description, I also build the string in display order, so the optional icon comes first and the title and hint are appended to it. The concatenated pieces are identical, and only the prepending goes away.

The exported signatures do not move, so the award, reward and player card screens are unaffected, and the existing tests of these texts remain the main safety net. The cases worth pinning down are those where a helper could be applied too widely: a description at level 5, which must keep its bare markup, and the 133 and 100 pixel bars for the same thresholds. I would also check award 14 with a statistic below its counter, and award 15 with a threshold that is not a multiple of 60.

@@ -33,6 +33,9 @@
 
 bool IsAward(int32_t award) { return award >= 0 && award < kAwardCount; }
 
+// An award at a level that has a title and a hint, 1 to 4.
+bool IsAwardLevel(int32_t award, uint8_t level) { return IsAward(award) && level > 0 && level <= kTopLevel; }
+
 bool HasLevelTexts(int32_t award) { return award == kAwardChampion || award == kAwardAchiever; }
 
 // "$hierarchy." key with decimal suffixes, localised.
@@ -43,6 +46,11 @@
   return Localize(u"$hierarchy." + wide);
 }
 
+// The text whose key is the name followed by the number.
+std::u16string LocalizeNumbered(const std::string& name, int32_t number) {
+  return LocalizeKey(name + std::to_string(number));
+}
+
 int32_t Threshold(int32_t award, int32_t level) {
   const AwardSetting* setting = AwardManager::Instance().Find(award);
   // A missing setting and a level outside 0..4 both read as 0, which the progress code relies on
@@ -51,26 +59,49 @@
   return setting->levels[static_cast<size_t>(level)].counter;
 }
 
+// The number shown in the hint: the level's threshold, for award 15 in minutes.
+int32_t HintNumber(int32_t award, int32_t level) {
+  const int32_t threshold = Threshold(award, level);
+  // Integer division drops the remainder: a threshold of 150 is shown as 2.
+  return award == kAwardEternal ? threshold / 60 : threshold;
+}
+
+// The value the bar measures; statistic12 caps it for award 14.
+int32_t ProgressValue(const AwardCounters& counters, int32_t statistic12, int32_t award) {
+  const int32_t value = counters.GetScaledValue(award);
+  return award == kAwardPromoter ? std::min(value, statistic12) : value;
+}
+
+// The value at which the bar is empty.
+int32_t ProgressBase(int32_t award, int32_t shown) {
+  // Awards 0 and 7 measure from zero. With thresholds 10 and 30 and a value of 20, they fill 20/30
+  // (133 pixels), the others 10/20 (100 pixels).
+  return award == kAwardDangerousOne || award == kAwardDevoted ? 0 : Threshold(award, shown);
+}
+
+// The filled width of the bar; target must be above base, or the division has no positive divisor.
+int32_t BarPixels(int32_t value, int32_t base, int32_t target) {
+  const int64_t done = static_cast<int64_t>(value) - base;
+  const int64_t span = static_cast<int64_t>(target) - base;
+  const float fraction = std::clamp(static_cast<float>(done) / static_cast<float>(span), 0.0f, 1.0f);
+  return static_cast<int32_t>(std::floor(fraction * static_cast<float>(kBarWidth) + 0.5f));
+}
+
 }  // namespace
 
 std::u16string FormatAwardTitle(int32_t award, uint8_t level) {
-  if (!IsAward(award) || level == 0 || level > kTopLevel) return {};
-  const std::u16string title = LocalizeKey("awardtitle" + std::to_string(award));
-  return FormatText(LocalizeKey("awardlevel" + std::to_string(level)), {title});
+  if (!IsAwardLevel(award, level)) return {};
+  return FormatText(LocalizeNumbered("awardlevel", level), {LocalizeNumbered("awardtitle", award)});
 }
 
 std::u16string FormatAwardHint(int32_t award, uint8_t level) {
-  if (!IsAward(award) || level == 0 || level > kTopLevel) return {};
-  std::string key = "awardhint" + std::to_string(award);
+  if (!IsAwardLevel(award, level)) return {};
   // Award 2 at level 3 looks up "awardhint2_3", while award 5 uses "awardhint5" for every level.
-  if (HasLevelTexts(award)) key += "_" + std::to_string(level);
-  const std::u16string hint = LocalizeKey(key);
-  // Shown as it stands, only bounded.
-  if (HasLevelTexts(award)) return FormatText(u"%s", {hint});
-  int32_t threshold = Threshold(award, level);
-  // Integer division drops the remainder: a threshold of 150 is shown as 2.
-  if (award == kAwardEternal) threshold /= 60;
-  return FormatText(hint, {threshold});
+  if (HasLevelTexts(award)) {
+    // Shown as it stands, only bounded.
+    return FormatText(u"%s", {LocalizeNumbered("awardhint" + std::to_string(award) + "_", level)});
+  }
+  return FormatText(LocalizeNumbered("awardhint", award), {HintNumber(award, level)});
 }
 
 std::u16string FormatAwardIconTag(int32_t award, uint8_t level, bool small) {
@@ -80,9 +111,9 @@
 
 std::u16string FormatAwardDescription(int32_t award, uint8_t level, bool withIcon, bool withLevelHint) {
   if (!IsAward(award) || level == 0) return {};
-  std::u16string text =
-      u"#[*0]#[@1]" + FormatAwardTitle(award, level) + u"\n#[*0]" + FormatAwardHint(award, level);
-  if (withIcon) text = FormatAwardIconTag(award, level, false) + u"#[*0]\n" + text;
+  std::u16string text;
+  if (withIcon) text += FormatAwardIconTag(award, level, false) + u"#[*0]\n";
+  text += u"#[*0]#[@1]" + FormatAwardTitle(award, level) + u"\n#[*0]" + FormatAwardHint(award, level);
   if (withLevelHint) text += FormatText(LocalizeKey("award_minlevelhint"), {8, 8});
   return text;
 }
@@ -96,19 +127,13 @@
   const int32_t next = held + 1;
   // The settings hold no level after the top one.
   if (shown >= kTopLevel || next > kTopLevel) return {};
-  int32_t value = counters.GetScaledValue(award);
-  if (award == kAwardPromoter) value = std::min(value, statistic12);
-  // Awards 0 and 7 measure from zero. With thresholds 10 and 30 and a value of 20, they fill 20/30
-  // (133 pixels), the others 10/20 (100 pixels).
-  const int32_t base = award == kAwardDangerousOne || award == kAwardDevoted ? 0 : Threshold(award, shown);
-  const int64_t span = static_cast<int64_t>(Threshold(award, next)) - base;
-  // Also catches a missing setting, where both thresholds are 0, and so keeps the division below
-  // from a zero divisor.
-  if (span <= 0) return {};
-  const float fraction = std::clamp(
-      static_cast<float>(static_cast<int64_t>(value) - base) / static_cast<float>(span), 0.0f, 1.0f);
-  const auto n = static_cast<int32_t>(std::floor(fraction * static_cast<float>(kBarWidth) + 0.5f));
-  return FormatText(u"\n#[*0]#{pbar}#{<-200}#{pbar_line|%d}", {n});
+  const int32_t base = ProgressBase(award, shown);
+  const int32_t target = Threshold(award, next);
+  // Also catches a missing setting, where both thresholds are 0, and so keeps BarPixels from a
+  // zero divisor.
+  if (target <= base) return {};
+  const int32_t pixels = BarPixels(ProgressValue(counters, statistic12, award), base, target);
+  return FormatText(u"\n#[*0]#{pbar}#{<-200}#{pbar_line|%d}", {pixels});
 }
 
 std::u16string FormatAwardProgress(const IntrusivePtr<Player>& player, int32_t award) {
